The error test of the extruded tool mesh creator barely checks the promise that a failed GetMesh writes nothing to its output. Only the mixed-units case looks at the output, and that output starts out empty, so a GetMesh that clears or replaces a mesh the caller already holds would still pass. Each refusal in that test should show that an empty output stays empty and that an output holding a mesh keeps it unaltered. This should include a refusal that comes after the cutting part is meshed. The expected errors stay as they are.

GetMesh of hbExtrudedToolMeshCreator promises that a failed call writes nothing to its output. In ErrorsNameWhatIsWrong, the only check of that promise is EXPECT_TRUE(out.IsNull()) after the refusal of a cutting part in inches. The pointer out is default-constructed just before the call, so it is already null. The check therefore catches a GetMesh that stores a mesh and then raises, but not one that drops what the caller had.

The other refusals do not look at the output at all. The chain saw, the end mill, the chord tolerance of 0 and the turning solid as holder all go through MeshOf, whose output is its own local pointer. When GetMesh raises, that pointer is gone before the test could examine it. Those cases pin down the error code, and most of them the text, but nothing about the output.

Take a GetMesh that resets its output first and then meets the inch part. Under the present lines, out goes from null to null, the error equals meshtest::unitsDiffer, and the test passes. If out held the mesh of a round insert instead, the same GetMesh would leave it null, and comparing the pointer with the one held before would fail. That second situation is the one that matters to a caller that keeps showing its last good mesh, so the test has to start from it as well.

I want one helper that runs a failing GetMesh against both kinds of output and returns the error, so that each case keeps its own expectation. It builds one creator, calls GetMesh with an empty pointer and expects it to stay null. It then calls GetMesh with a pointer to a round insert's mesh and expects the same error, the same mesh object and the same triangle corners. Repeating the pointer checks in every case would be the alternative, but that is five or six copies of the same lines, and the next refusal someone adds would easily miss them. Changing MeshOf is no better, because its job is to return a mesh and the successful cases depend on that.

Comparing addresses alone has a trap. If GetMesh released the old mesh and allocated a new one, the new one could land at the same address. The helper therefore keeps a second hbAutoPointer to the old mesh for the whole call, which rules that out because these pointers share their object. The address comparison also says nothing about a GetMesh that writes into the existing mesh, so I take the corners before the calls and compare them afterwards. Corners reads the points through the triangles, so it notices a change to either.

The most telling refusal is missing today. The turning-solid holder is asked for with flag 8 alone, where nothing is meshed before the failure. With flags 9 the cutting part comes first, and the flag 1 check next to it shows that this part meshes without error. The holder then raises 2030 while the result already contains the cutting part's triangles. A creator that built straight into the caller's pointer would leak exactly this half-finished mesh, so I add that case and expect 2030 with both outputs untouched.

The creator is now constructed outside ErrorOf in all of these cases, as the inch case already does. That is sound because the constructor only keeps its values and does not visit the tool, so all errors come from GetMesh. Calling GetMesh twice on one creator is also within its contract, since every call starts a new result. For the chord tolerance of 0, the first call raises "Profile tolerance must be greater than zero." with its prefix, and the second call has to raise the same pair.

No expectation is lost. The codes and messages are compared as before, and the null check from the inch case moves into the helper, where it now applies to every refusal. Because several cases share the helper's checks, a failure there would not say which tool it belongs to, so each call passes a short name that goes into the failure text.

@@ -36,6 +36,25 @@
         for (std::size_t k = 0; k < 3; ++k)
             corners.push_back(mesh.GetTriangleVertex(t, k));
     return corners;
+}
+
+// The error of a GetMesh that must fail. An empty output must stay empty, and an output that
+// holds a mesh must keep that very mesh with its corners as they were.
+template <class T>
+auto FailedGetMesh(const std::string& name, const hbTool& tool, int flags, T tolerance = T(drawingTolerance)) {
+    typename hbToolMeshBase<T>::MeshPointer empty;
+    typename hbToolMeshBase<T>::MeshPointer filled = MeshOf<T>(hbRoundTurningTool(TurningHolder(5, 8), 10, 1), 1);
+    // Held here too, so that no new mesh can take the old one's address.
+    const auto before = filled;
+    const auto corners = Corners(*before, 0, before->GetTriangleCount());
+
+    hbExtrudedToolMeshCreator<T> creator(tool, tolerance, T(0), flags, {});
+    const auto error = ErrorOf([&] { creator.GetMesh(empty, false); });
+    EXPECT_TRUE(empty.IsNull()) << name;
+    EXPECT_EQ(ErrorOf([&] { creator.GetMesh(filled, false); }), error) << name;
+    EXPECT_EQ(filled.get(), before.get()) << name;
+    EXPECT_EQ(Corners(*before, 0, before->GetTriangleCount()), corners) << name;
+    return error;
 }
 
 template <class T>
@@ -138,19 +157,20 @@
     EXPECT_TRUE(creator.partMeshGenerated);
 }
 
+// Each refusal names its reason and leaves the output as it was.
 TEST(ExtrudedToolMeshCreatorTests, ErrorsNameWhatIsWrong) {
     const auto chainSaw = ChainSaw({});
-    EXPECT_EQ(ErrorOf([&] { MeshOf<float>(chainSaw, 1); }),
+    EXPECT_EQ(FailedGetMesh<float>("chain saw", chainSaw, 1),
               (std::pair<int32_t, std::wstring>{
                   0, L"cadcam::hbExtrudedToolMeshCreator<float>::Default: hbExtrudedToolMeshCreator: unexpected tool"}));
     const hbEndMill endMill(10, CreateCylindricalHolder(40, 60, 1), 50, 30, CreateCylindricalArbor(20, 40, 1), 1);
-    EXPECT_EQ(ErrorOf([&] { MeshOf<double>(endMill, 1); }),
+    EXPECT_EQ(FailedGetMesh<double>("end mill", endMill, 1),
               (std::pair<int32_t, std::wstring>{
                   0, L"cadcam::hbExtrudedToolMeshCreator<double>::Default: hbExtrudedToolMeshCreator: unexpected tool"}));
 
     // The conversion refuses a chord tolerance of 0.
     const hbRoundTurningTool round(TurningHolder(5, 8), 10, 1);
-    EXPECT_EQ(ErrorOf([&] { MeshOf<double>(round, 1, 0.0); }),
+    EXPECT_EQ(FailedGetMesh<double>("chord tolerance 0", round, 1, 0.0),
               (std::pair<int32_t, std::wstring>{0, L"cadcam::hbTypedExtrudedToGenericExtrudedConverter::Convert: "
                                                    L"Profile tolerance must be greater than zero."}));
 
@@ -158,17 +178,16 @@
     const hbGenericExtrudedTool turningHolder(
         hbCuttingPartDefinition<double>(tooltest::RevolvedSolid({{0, 0}, {5, 0}, {5, 20}, {0, 20}})),
         TurningHolder(5, 8), 1);
-    EXPECT_EQ(ErrorOf([&] { MeshOf<double>(turningHolder, 8); }).first, 2030);
+    EXPECT_EQ(FailedGetMesh<double>("turning solid as holder", turningHolder, 8).first, 2030);
+    // The cutting part is meshed before the holder is refused: it must not reach the output.
+    EXPECT_EQ(FailedGetMesh<double>("cutting part, then turning solid", turningHolder, 9).first, 2030);
     EXPECT_EQ(ErrorOf([&] { MeshOf<double>(turningHolder, 1); }), meshtest::noError);
 
     // A part in inches in a millimetre tool.
     const hbGenericExtrudedTool inches(
         hbCuttingPartDefinition<double>(tooltest::RevolvedSolid({{0, 0}, {5, 0}, {5, 20}, {0, 20}}, 2)),
         CreateCylindricalHolder(40, 60, 1), 1);
-    hbExtrudedToolMeshCreator<double> creator(inches, drawingTolerance, 0, 1, {});
-    hbToolMeshBase<double>::MeshPointer out;
-    EXPECT_EQ(ErrorOf([&] { creator.GetMesh(out, false); }), meshtest::unitsDiffer);
-    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(FailedGetMesh<double>("cutting part in inches", inches, 1), meshtest::unitsDiffer);
 }
 
 } // namespace
